In ASignOnWhoseAnswerIsLostSaysTheServerMayHaveGrantedIt, a psql query that fails counts as having seen the sign-on's call, so the connection can stall too early. Only a real sighting should stall it, and a run without one should fail saying so.

The watcher thread polls pg_stat_activity for a session that is running varnel_sign_on( and calls proxy.stallNow() when the answer is not "0\n". That condition is negative, so it accepts far more than a positive count. If psql cannot connect or its query fails, its output is an error text or empty, and both differ from "0\n". The proxy then stops forwarding although nothing shows that the server runs the call, and the sign-on probably fails during its connect, which is a different fault from the one this test is about.

The opposite case is also poorly reported. If 500 polls pass without a sighting, the watcher simply ends and the proxy is never told to stall. The expectation of status 3 then fails on a sign-on that may have gone through normally, and nothing says that the test never reached its precondition.

I want the condition to be a positive match. Asking for count(*) > 0 makes psql print "t" or "f" in the bare format that the helper already relies on, so a comparison with "t\n" covers one or several sessions and no error text can satisfy it. Checking the exit status as well would mean changing the psql helper, which returns only the output and also serves the journal check at the end. Parsing the number with std::stoi would throw inside the thread on an error text. For an empty answer on the first poll, the present condition is true and stalls at once, while the new one is false and the loop asks again after 10 ms. For a count of 1, both stall.

I keep the last answer in a string declared outside the thread. The main thread reads it only after watcher.join(), so there is no data race. An ASSERT_EQ at that point stops the test before the checks on the result, because those mean nothing without the stall. On failure it shows the last answer, which is "f\n" or psql's error, together with the sign-on's own output. The existing checks on the status, the wording and the journal row stay as they are.

@@ -388,14 +388,19 @@
                           sql + "\"")
             .output;
     };
+    // psql's last answer to whether the server runs the call: t or f, or whatever a failed query left.
+    // The watcher writes it, so it is read only once the watcher has ended.
+    std::string running;
     // The connection stops answering as soon as the server runs the call.
     std::thread watcher([&] {
         // Polls up to 500 times with 10 ms pauses, so at least five seconds, for another session
         // in this database actively running varnel_sign_on(; the first sighting makes the proxy
-        // stop forwarding.
+        // stop forwarding. A query that fails is no sighting: the next poll asks again.
         for (int wait = 0; wait < 500; ++wait) {
-            if (psql("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%varnel_sign_on(%' AND state = "
-                     "'active' AND datname = current_database() AND pid <> pg_backend_pid()") != "0\n") {
+            running = psql("SELECT count(*) > 0 FROM pg_stat_activity WHERE query LIKE "
+                           "'%varnel_sign_on(%' AND state = 'active' AND datname = current_database() "
+                           "AND pid <> pg_backend_pid()");
+            if (running == "t\n") {
                 proxy.stallNow();
                 return;
             }
@@ -404,6 +409,9 @@
     });
     const auto result = runCommand(inEnv(server) + signOn());
     watcher.join();
+    // Without a sighting the connection never stalled, and the checks below would say nothing.
+    ASSERT_EQ(running, "t\n") << "the sign-on's call was not seen on the server; the sign-on said: "
+                              << result.output;
     EXPECT_EQ(result.status, 3) << result.output;
     // The report must say the grant may have happened and must never claim that it was not
     // granted.
